Associating a file type with the program never puts the program in that extension's OpenWithList, although removing the association already deletes such an entry. Checked types should get the entry too, so the program is registered among the extension's open-with choices even if another program later takes the default.

For a type whose check is 1, Associate_Files sets the extension's default value to the class name and then fills in the class: its description, the commands and the icon. It does nothing under the extension's OpenWithList. remove_Association, for a type whose check is 0, does delete the key made of the extension, OpenWithList and kProgramFileName. The two functions are therefore not symmetrical: removal cleans up an entry that association does not make. If another program later replaces the extension's default value, nothing under that extension names this program any more.

The entry is a key whose own name is the program's file name, so its existence is the whole information. I could call writeDefault with an empty text, since save_RegValue creates the key, but that would also store an empty default value that means nothing. I prefer to create the key with RegCreateKey and close the handle straight away. The path should be built in one small function that both Associate_Files and remove_Association use, so that the key created is always the key deleted later. Failures stay silent, like the other registry writes here, whose results are not checked either.

Take .mp3 with check 1. Today its default value becomes the class name and no OpenWithList key is created. With the change, .mp3\OpenWithList also gets a subkey named by kProgramFileName. If .mp3 is then passed with check 0, RegDeleteKey removes that subkey, which it can do because the entry has no subkeys of its own. The OpenWithList key itself stays behind, possibly empty. I leave it, because it may hold entries or values of other programs.

Associating the same type twice should be harmless, since creating a key that exists should simply open it, as on Win32. A test should check that the entry can be opened after Associate_Files for a checked type, that it is absent for a type left at 0 in a fresh registry, and that remove_Association takes it away while another program's entry in the same list survives. The associate dialog calls both functions with the same checks, so it needs no change.

@@ -69,6 +69,20 @@
     reg::RegCloseKey(handle);
 }
 
+// The key of the program's entry in the open-with list of `extension`.
+QString openWithEntry(const QString& extension) {
+    return extension + "\\OpenWithList\\" + kProgramFileName;
+}
+
+// Creates `key` without any value, for keys that count by their name alone.
+// Errors are ignored.
+void createKey(const QString& key) {
+    reg::HKEY handle = 0;
+    if (reg::RegCreateKey(kClassesRoot, key, &handle) != reg::ERROR_SUCCESS)
+        return;
+    reg::RegCloseKey(handle);
+}
+
 // Deletes `key` of `parent` with all its subkeys (a key with subkeys cannot
 // be deleted by itself). Errors are ignored.
 void deleteTree(reg::HKEY parent, const QString& key) {
@@ -124,6 +138,8 @@
         const FileType& type = kFileTypes[i];
         const QString cls = type.className;
         writeDefault(type.extension, cls);
+        // The entry keeps the program on offer if another one takes the default later.
+        createKey(openWithEntry(type.extension));
         writeDefault(cls, type.description);
         writeDefault(cls + "\\shell\\open\\command", command);
         writeDefault(cls + "\\shell\\Play\\command", command);
@@ -138,7 +154,7 @@
         const FileType& type = kFileTypes[i];
         const QString extension = type.extension;
         // The program's OpenWithList entry is deleted without checking the result.
-        reg::RegDeleteKey(kClassesRoot, extension + "\\OpenWithList\\" + kProgramFileName);
+        reg::RegDeleteKey(kClassesRoot, openWithEntry(extension));
         deleteDefault(extension);
         // A class is kept while any checked type names it. If two types share a class and only one
         // is unchecked, the unchecked type loses only its extension's default.
